An extension entered wrongly in the thumbnail classification goes unnoticed today. If someone adds one with an upper-case letter or a leading dot, no file name ever matches it, and a second entry for an extension already in the category table is silently ignored. An empty entry would claim names that have no extension. These mistakes should stop the build with a message that says which rule was broken, both for the display categories and for the formats the service renders itself. Results for existing file names must stay as they are.

The category table carries its rules in a comment: entries must be lower case because lookups use the lowered extension, the first pair listed for an extension decides, and there is no empty entry. Nothing enforces any of this. A contributor who breaks a rule gets a clean build and a wrong answer at run time.

The cause is that `lower_extension` normalises only one side of the comparison. It drops the leading dot and lowers A to Z, while the literal on the other side is used exactly as typed. Suppose someone adds `{ "JXL", C::Image }`. For `photo.jxl` or `photo.JXL` the lowered extension is `jxl`, which does not equal `JXL`, so the file ends up as `Other`. The file explorer turns that category into an integer for its document cards, so the visible symptom would probably be a wrong card colour, far away from the typing mistake.

A repeated extension fails just as quietly. If someone appends `{ "avro", C::Document }` after the existing `{ "avro", C::Data }`, the search from the top stops at the first pair, and `records.avro` stays `Data`. The new line looks effective but does nothing. An empty extension is the opposite case: `lower_extension` returns an empty string for a name without an extension, so an empty entry would match such names and they would no longer be `Other`.

`thumbnail_source` has the same weakness in another form. It compares the lowered extension with literals in a chain of `if` statements, and a literal such as `"JPE"` there would never match. The file would then fall through to the desktop thumbnailers, and possibly to `None`. Literals inside conditions are awkward to check, so I want them in a small table, `own_renderer_table`, which can go through the same checks as `extension_table`.

All of these mistakes are fixed in the source text, so the right time to report them is during compilation. I considered lowering the table entries at lookup time, but that would only forgive upper case, would repeat work on every call, and would still hide duplicates. A run-time assertion would only fire once something asks for a category. Both tables are `constexpr`, so a `static_assert` costs nothing at run time and cannot be missed.

I split the rules into two checks, because they deserve different messages. `first_malformed` looks for an extension that is empty, contains a dot or contains an upper-case ASCII letter. `first_repeated` looks for an extension that already occurs earlier in the table. Each returns the index of the first offending entry, or the table's size if there is none, and the assertion compares that result with `std::size`. I prefer an index to a plain `bool` because many compilers print both operands of a failed comparison, which points to the entry. The message itself names the table and the rule.

The dot rule covers more than a leading dot. `path::extension` returns only the part from the last dot, so `a.tar.gz` gives `gz`, and an entry `tar.gz` could never match either. Rejecting a dot in any position covers both forms. For letters, the check should follow exactly the rule that the lookup uses, so I move the A to Z conversion into a `constexpr` function, `lower_ascii`, and call it from both `lower_extension` and `first_malformed`. Non-ASCII bytes are still left alone, so the check does not reject them.

With the new code, the `JXL` entry makes `first_malformed(extension_table)` return that entry's index, which differs from the table's size, and the build stops with the message about lower case and dots. The second `avro` entry passes that check but makes `first_repeated` return its own index, so the build stops with the message about repeated extensions. For valid input nothing changes: `Photo.JPG` is lowered to `jpg`, which gives `ThumbnailSource::Jpeg` through the old `if` chain and through the new table alike.

The order in `thumbnail_source` has to survive. The own formats are still searched first, and `DesktopThumbnailers::installed()` is asked only when that search finds nothing, so `photo.png` remains `Png` even if a desktop thumbnailer claims it. The comment above `extension_table` needs rewording too, since the first of two pairs no longer decides anything: two pairs for one extension no longer compile. The new helpers also use `std::size_t`, so `<cstddef>` has to be included.

The existing tests should pass without any adjustment, because they compare categories and sources for given paths and those results do not move. They should pin down `png`, `jpg`, `jpeg`, `jpe`, `pdf` and `epub` as sources, at least one name with an upper-case extension, and one name without an extension. The failing side cannot be an ordinary unit test, since a bad table does not compile. It is worth checking by hand once, by entering a bad extension in each table and reading the resulting message.

@@ -11,6 +11,7 @@
 #include "platform/services/thumbnails/desktop_thumbnailers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace platform::services {
 
 namespace {
+
+// Shared by lookups and by the table checks, so that both agree on what lower case means.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // path::extension keeps the leading dot, so anything under two characters means there is no
 // extension. "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and ".bashrc" gives nothing, because
@@ -30,16 +37,15 @@
         return {};
     ext.erase(0, 1);
     for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_ascii(c);
     return ext;
 }
 
 using C = ThumbnailCategory;
 
-// Searched linearly from the top, so the first pair listed for an extension decides. Entries must
-// be lower case, because lookups use the lowered extension. There is no empty entry, so names
-// without an extension end up as Other.
+// Searched linearly from the top. The checks below the tables reject an extension that is listed
+// twice or has an upper-case letter or a dot, because lookups would silently pass over it. They
+// reject an empty one too, so names without an extension end up as Other.
 constexpr std::pair<std::string_view, ThumbnailCategory> extension_table[] = {
     { "png", C::Image }, { "jpg", C::Image }, { "jpeg", C::Image }, { "jpe", C::Image }, { "gif", C::Image },
     { "webp", C::Image }, { "bmp", C::Image }, { "tif", C::Image }, { "tiff", C::Image }, { "svg", C::Image },
@@ -68,6 +74,46 @@
     { "avro", C::Data },
 };
 
+// The formats the service renders itself, under the same rules as extension_table.
+constexpr std::pair<std::string_view, ThumbnailSource> own_renderer_table[] = {
+    { "png", ThumbnailSource::Png },
+    { "jpg", ThumbnailSource::Jpeg }, { "jpeg", ThumbnailSource::Jpeg }, { "jpe", ThumbnailSource::Jpeg },
+    { "pdf", ThumbnailSource::Pdf },
+    { "epub", ThumbnailSource::Epub },
+};
+
+// Both checks give the index of the first offending entry, or the table's size when there is none,
+// so that a failed static_assert can show which entry is wrong.
+template <typename Value, std::size_t N>
+constexpr std::size_t first_malformed(std::pair<std::string_view, Value> const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view const ext = table[i].first;
+        if (ext.empty() || std::ranges::any_of(ext, [](char c) { return c == '.' || lower_ascii(c) != c; }))
+            return i;
+    }
+    return N;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::size_t first_repeated(std::pair<std::string_view, Value> const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first)
+                return i;
+    return N;
+}
+
+static_assert(first_malformed(extension_table) == std::size(extension_table),
+    "extension_table: an extension must be lower case, not empty and without any dot");
+static_assert(first_repeated(extension_table) == std::size(extension_table),
+    "extension_table: an extension is listed twice, and the later entry would be ignored");
+static_assert(first_malformed(own_renderer_table) == std::size(own_renderer_table),
+    "own_renderer_table: an extension must be lower case, not empty and without any dot");
+static_assert(first_repeated(own_renderer_table) == std::size(own_renderer_table),
+    "own_renderer_table: an extension is listed twice, and the later entry would be ignored");
+
 }
 
 ThumbnailCategory thumbnail_category(std::filesystem::path const& path)
@@ -83,14 +129,10 @@
     std::string const ext = lower_extension(path.filename());
     // The service's own renderers are checked before the desktop ones, so an installed thumbnailer
     // for PNG, JPEG, PDF or EPUB is never used.
-    if (ext == "png")
-        return ThumbnailSource::Png;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-        return ThumbnailSource::Jpeg;
-    if (ext == "pdf")
-        return ThumbnailSource::Pdf;
-    if (ext == "epub")
-        return ThumbnailSource::Epub;
+    auto it = std::ranges::find(own_renderer_table, std::string_view(ext),
+        &std::pair<std::string_view, ThumbnailSource>::first);
+    if (it != std::ranges::end(own_renderer_table))
+        return it->second;
     // Asked only for names none of the built-in renderers took. A match there covers videos,
     // office files and anything else a desktop thumbnailer handles.
     if (DesktopThumbnailers::installed()->for_path(path))
